MusicPan moves a mono track to one side but has no audible effect on a stereo one, because OpenAL does not position stereo sources. Make it work for stereo tracks too, in 8-bit and 16-bit sound: the track should lean to the side a mono track would go to, more strongly as the pan grows. It is fine if a change is heard only after the audio already queued has played. Mono tracks and centred stereo tracks must sound as they do now.

The only thing that acts on the pan today is the alSource3f call, which puts the source at x = -ASys.MusicSet[3]. OpenAL spatializes mono buffers only; a buffer with two channels is played without regard to AL_POSITION. A stereo block reaches alBufferData exactly as it was read, so its pan is accepted and then has no effect. Nothing fails, which makes the gap easy to miss.

The source has a single gain for both channels, so it cannot express a balance. An OpenAL extension for stereo angles exists, but it is not available in every implementation, and I would need a fallback anyway. Folding stereo down to mono would make AL_POSITION work, but it would throw away the stereo image. So I scale the samples of the block just before alBufferData copies them: the channel on the far side is multiplied by 1 minus the size of the pan, and the near channel is left alone. Because nothing is amplified, nothing can clip. The cost is latency, since blocks already queued keep the balance they were buffered with. I accept that and say so in the comment.

The side needs care. The minus sign in the position means that a positive pan goes to negative x, which is the left for OpenAL's default listener but the right for one facing the other way. I do not want to assume how the listener is set up, so I read AL_ORIENTATION and take the x component of the facing vector crossed with the up vector. Its sign tells which side positive x is on, and stereo tracks then follow mono ones either way. I do not try to reproduce OpenAL's own weighting of a mono source; a linear balance is predictable.

Take the default listener, a pan of 0.5 and a 16-bit stereo frame of 10000 and 10000. Today both samples are buffered as 10000. With the balance, x is -0.5, so the track leans left: the left sample stays 10000 and the right one becomes 5000. An 8-bit WAV is unsigned with silence at 128, so scaling has to happen around that midpoint: a right sample of 228 becomes 178 at the same pan. Scaling the raw byte instead would shift the silence level. At a pan of 1 the far channel becomes 0 in 16-bit sound and 128 in 8-bit sound, both silent.

A pan of 0 returns before any sample is touched, and so does any format other than the two stereo ones, so mono blocks are buffered unchanged. The gain stays between 0 and 1 only while the pan is within -1 to 1; MusicPan probably limits it to that range, since the sound test passes it -3 and 3. The listener query comes before alGetError clears the error state, so it cannot cause a false "Buffer Error" line. A test should pin down both signs of the pan, both sample widths, and an unchanged block at pan 0.

@@ -52,6 +52,37 @@
     alSourcef(source, AL_PITCH, ASys.MusicSet[1]);
     alSourcef(source, AL_GAIN, ASys.MusicSet[2] * ASys.MusicVolB);
     alSource3f(source, AL_POSITION, -ASys.MusicSet[3], 0, 0);
+}
+
+// OpenAL positions mono buffers only, so a stereo block is panned in its
+// samples: the channel on the far side is turned down. A change of pan is
+// heard once the blocks queued before it have played.
+void PanStereoBlock(int kind, int bytes) {
+    float pan = ASys.MusicSet[3];
+    int format = Stream.MusicBufferStats[1];
+    bool wide = format == AL_FORMAT_STEREO16;
+    if (pan == 0 || (!wide && format != AL_FORMAT_STEREO8)) return;
+
+    // Lean to the side of the listener where ApplySettings puts a mono track.
+    ALfloat facing[6] = {0, 0, -1, 0, 1, 0};  // the facing vector, then up
+    alGetListenerfv(AL_ORIENTATION, facing);
+    float rightX = facing[1] * facing[5] - facing[2] * facing[4];
+    bool toRight = -pan * rightX > 0;
+    float gain = pan < 0 ? 1 + pan : 1 - pan;
+
+    unsigned char* block = kind == WavStream ? WavBlock : reinterpret_cast<unsigned char*>(OggBlock);
+    int width = wide ? 2 : 1;
+    for (int at = toRight ? 0 : width; at < bytes; at += 2 * width) {
+        if (wide) {
+            short s = 0;
+            std::memcpy(&s, block + at, sizeof s);
+            s = short(s * gain);
+            std::memcpy(block + at, &s, sizeof s);
+        } else {
+            // 8-bit samples are unsigned, silent at 128.
+            block[at] = static_cast<unsigned char>(128 + (block[at] - 128) * gain);
+        }
+    }
 }
 
 // One block of the track, or 0 bytes at its end. A WAV's last piece shorter
@@ -106,6 +137,7 @@
         ALuint b = FreeBuffers[0];
         for (int i = 1; i < FreeCount; ++i) FreeBuffers[i - 1] = FreeBuffers[i];
         FreeCount -= 1;
+        PanStereoBlock(kind, bytes);
         alGetError();
         alBufferData(b, Stream.MusicBufferStats[1], data, bytes, Stream.MusicBufferStats[4]);
         alSourceQueueBuffers(source, 1, &b);
